`ExifOrientation` gives up on the orientation as soon as libexiv2 throws on an EXIF block. Damage in an unrelated part of the block is therefore enough to make a picture appear sideways or upside down, even when the orientation entry itself is intact. When libexiv2 refuses a block, the orientation should still be honoured if the block has a valid TIFF header and its first directory holds a complete, well-formed orientation entry that can be reached. Otherwise the result stays 1, and blocks that libexiv2 accepts keep the answer they get today. Both byte orders must work.

`ExifOrientation` hands the whole block to `Exiv2::ExifParser::decode` and only afterwards looks up `Exif.Image.Orientation`. If anything in the block makes the library throw an `Exiv2::AnyError`, the handler returns 1 and the picture shows as stored. The handler does not distinguish a block of random bytes from a block whose orientation entry is fine and whose damage lies elsewhere.

That is a poor trade for this particular value. The orientation is a single 16-bit number stored inside its own directory entry, so it does not depend on any offset into the rest of the block. The session code passes the result straight to `Turned`, and later undoes the turn with `Unturned`. A wrong 1 therefore means that the user grades a picture lying on its side, although the bytes that say how to turn it are still there.

I want a second, much narrower reader that runs only when libexiv2 has thrown. It checks the TIFF header, follows the offset to the first directory and walks its entries until it meets tag 0x0112. It ignores every other tag and follows no offset other than the one in the header. Damage in another entry's value, or in data stored elsewhere in the block, cannot disturb it.

One alternative is to look in the `ExifData` object after the exception, in case decoding has filled part of it. I do not want to rely on that, because what the library leaves in the object when it throws is its own affair and may change between versions. Another alternative is to drop libexiv2 here and always use the small reader. That would risk different answers for blocks that work today, for instance where the library converts an unusual value type through `toLong`. Keeping the library first and the reader inside the handler confines the new behaviour to blocks that currently always give 1.

For the same reason I leave the early return for a missing tag alone. When `decode` succeeds and finds no orientation, the library has read the block and its answer stands. The new reader is for refusals, and it should not act as a second opinion on blocks that were accepted.

Take a little-endian block that starts with `II`, 42 and a directory offset of 8. Its directory count at byte 8 is 2, and the first entry at byte 10 is the orientation: tag 0x0112, type 3, count 1, value 6. Suppose that the second entry leads to data on which libexiv2 throws. Under the present handler the result is 1. With the fallback, the header passes, the entry at byte 10 matches on the first round of the loop, and the result is 6, so the caller turns the picture a quarter clockwise.

If the same block is cut to 20 bytes and the library refuses it, the result remains 1. The entry needs bytes 10 to 21, so the bounds check fails before any of its fields is read. I prefer this to using a value from a half-present entry, even though the value's low byte would still be there at byte 18. A block whose first two bytes are neither `II` nor `MM` also stays at 1, because the reader stops at the header.

Byte order needs some care, because the value sits at the start of the entry's four-byte value field in both orders. Reading a 16-bit number at offset 8 of the entry is therefore right for `II` and `MM` alike, whereas reading all four bytes as one number would give a wrong result for big-endian blocks. I put the byte order into a small struct that reads 16-bit and 32-bit numbers, so that the directory walk itself has no branches on it. The struct also provides the bounds check, written as a subtraction from the size so that a large offset cannot wrap the comparison.

The fallback accepts an entry only if it has type 3 (SHORT) and a count of 1, which is how EXIF defines the tag. In a block that is already known to be damaged, an orientation entry of another shape is more likely to be part of the damage than a real value. The range test from 1 to 8 has to hold for both readers, so I move it into one helper, `KnownOrientation`, placed next to `SwapsSides`. The library path then calls the helper with the same `long` value, and an out-of-range number such as 0 or 9 still becomes 1.

The callers need no change. The signature stays the same, and the result is still a number from 1 to 8. The comment at the top of the file says that the function reads through libexiv2 and falls back to 1, which would no longer be the whole story, so it has to describe the second step. The comment in the handler also has to change, since a refused block no longer always shows as stored.

A test should pin down a block with an intact orientation entry that libexiv2 refuses, in both byte orders, with the expected result equal to the stored value. Which kind of damage makes the library throw, rather than log a warning and carry on, still has to be checked against the installed version. The test should therefore assert first that `decode` throws on its sample, as otherwise it could pass without reaching the fallback. Beside it belong a refused block with the entry cut short, one with a value of 9, and one with a count of 2, each of which should give 1.

@@ -1,14 +1,17 @@
 /*
  * Maps pictures between stored order and the order a viewer shows them in, for EXIF orientations 2
- * to 8. ExifOrientation reads the tag through libexiv2 and falls back to 1. Turned and Unturned
- * each build an output of the right shape with Reshaped, then fill it with Walk. Walk visits every
- * shown pixel and asks StoredAt where that pixel lives in storage, so both directions share one
- * mapping and Unturned exactly undoes Turned.
+ * to 8. ExifOrientation reads the tag through libexiv2; when libexiv2 refuses the block,
+ * FirstDirectoryOrientation looks for the tag alone, and 1 stands for no usable tag. Turned and
+ * Unturned each build an output of the right shape with Reshaped, then fill it with Walk. Walk
+ * visits every shown pixel and asks StoredAt where that pixel lives in storage, so both directions
+ * share one mapping and Unturned exactly undoes Turned.
  */
 #include "cli/pictures/orientation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 // libexiv2 0.27's headers still name std::auto_ptr.
 #pragma GCC diagnostic push
@@ -20,6 +23,9 @@
 namespace {
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The orientation a tag's value stands for: itself from 1 to 8, else 1.
+int KnownOrientation(long value) { return value >= 1 && value <= 8 ? static_cast<int>(value) : 1; }
 
 // Where the pixel a viewer sees at column x, row y is stored, in a stored picture of width by
 // height.
@@ -67,6 +73,48 @@
     return out;
 }
 
+// Numbers in a TIFF stream of either byte order. Short and Long do not check their offsets; the
+// caller asks Holds first.
+struct TiffNumbers {
+    const std::vector<uint8_t>& bytes;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t length) const {
+        return at <= bytes.size() && length <= bytes.size() - at;
+    }
+    uint16_t Short(size_t at) const {
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of a block libexiv2 refuses; 1 when no whole entry gives
+// one. Only the header and that directory are read, so damage elsewhere does not matter.
+int FirstDirectoryOrientation(const std::vector<uint8_t>& exif) {
+    constexpr size_t kHeaderBytes = 8, kCountBytes = 2, kEntryBytes = 12;
+    constexpr uint16_t kOrientationTag = 0x0112, kShortType = 3;
+    if (exif.size() < kHeaderBytes || exif[0] != exif[1]) return 1;
+    if (exif[0] != 'I' && exif[0] != 'M') return 1;
+    const TiffNumbers tiff{exif, exif[0] == 'M'};
+    if (tiff.Short(2) != 42) return 1;
+    const size_t directory = tiff.Long(4);
+    if (directory < kHeaderBytes || !tiff.Holds(directory, kCountBytes)) return 1;
+    const int entries = tiff.Short(directory);
+    for (int i = 0; i < entries; ++i) {
+        const size_t entry = directory + kCountBytes + static_cast<size_t>(i) * kEntryBytes;
+        if (!tiff.Holds(entry, kEntryBytes)) return 1;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        // One SHORT sits at the start of the entry's value field in both byte orders.
+        const bool oneShort = tiff.Short(entry + 2) == kShortType && tiff.Long(entry + 4) == 1;
+        return oneShort ? KnownOrientation(tiff.Short(entry + 8)) : 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ExifOrientation(const std::vector<uint8_t>& exif) {
@@ -80,9 +128,10 @@
         const auto tag = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (tag == data.end() || tag->count() < 1) return 1;
         const long value = tag->toLong(0);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return KnownOrientation(value);
     } catch (const Exiv2::AnyError&) {
-        return 1;  // a block libexiv2 cannot read shows as stored
+        // The damage may lie outside the orientation entry, which can then still be used.
+        return FirstDirectoryOrientation(exif);
     }
 }
 
